The lifecycle tests capture standard output through a pipe when they check how a run ends after a failure. People often redirect output to a regular file instead, and an ending that loses or repeats text only there would go unnoticed.

Check these endings with output in a regular file as well as on a pipe: standard error closed, standard input unreadable, the exactly reported failures, a read after standard input is closed, faults in or after the report, and escaping C++ exceptions. Expectations stay identical for both, and a failing check should say which capture it concerns.

The runs I am looking at here check what a program leaves behind when it ends badly: the text on standard output, the report on standard error and the exit status. In these places standard output is a pipe. The broken streams test sets `Call.Output_As = Output_Kind::Pipe` explicitly. The other places never touch `Output_As`, and an `Invocation` has the pipe as its default.

That leaves a common way of running a program unchecked, namely with its output redirected to a regular file. A runtime, or the library under it, can treat a file differently from a pipe, for example by holding more text back before it writes. An abrupt ending is exactly where such a difference shows: text that is still held back when a fault ends the run would be lost, or a retried finalization could write it twice. With the pipe alone, these tests would stay green in both situations.

The support code already has what I need. `Output_Kind` has a `Regular_File` value, and a run captured that way hands the file's content back in the same `Outcome::Output`. So I can ask for the second capture by setting a field that exists, and the expectations can stay exactly as they are.

I want the two captures to be one list that the tests walk through, so I define the array `Captured_Outputs` with the pipe first and the regular file second. A small function, `Output_Name`, gives each of them a text for `SCOPED_TRACE`. Without that trace, a failure inside the loop would show the scenario but not the capture, and whoever reads it would have to guess which of the two runs went wrong.

The alternative is a separate test that repeats a few scenarios with a file. I decide against it because it would need a second copy of the scenario names and of the expected reports, and the two copies could drift apart. If the loop sits inside the present tests, a scenario added to one of the `Cases` tables later gets both captures without further work. A parameterised suite would also do it, but it would change how the tests are named and structured for a gain that a plain loop already gives.

The broken streams test needs the most care, because it reuses one `Call` and changes its fields step by step. Its last inner loop leaves `Input_As` at `Input_Kind::Directory`. If I only wrapped a loop around the present lines, the second round would start its closed error stream check with a directory as input. The program would then fail on its input for another reason than the rejected answer "x", and the check could still pass while testing the wrong thing. So each round sets `Input_As` back to `Input_Kind::Regular_File` before that run.

`Error_As` needs no such extra reset. Each round sets it to `Closed` for the first run and to `Pipe` before the unreadable inputs, as happens today. The input text "x\n" is the same for all of these runs, so I set it once before the loop. The run with standard output closed stays ahead of the loop and happens once per program, since there is no captured output to compare.

Take the first dialogue program with the input "x\n" and standard error closed. Today there is one run, on a pipe, and it must give "Enter First Integer Value:  \n" on standard output and exit status 1. With the loop there are two runs, one on a pipe and one into a file, and each must give that same text and status 1. Counting the closed output run and the two unreadable inputs, a program goes from four runs in this test to seven.

The second example is "early-finalizer-reads" with the input "5\n". Now it runs once, and it must give "open line\n", a `PROGRAM_ERROR` report that names a place in the sources, and status 1. Afterwards it runs twice with these three expectations. The `Invocation` is built once, and only `Output_As` changes between the runs. Its input is text that the support code supplies afresh for each run, so the first run should not use up the answer of the second.

In the test of the exact reports, the emulator exception stands before the invocation is built, and its `continue` belongs to the loop over the cases. I keep the new loop below it. A scenario that is skipped under the emulator is therefore skipped for both captures, and the condition does not have to be repeated or changed.

The test of faults in or after the report and the test of C++ exceptions pass a temporary `Invocation` straight to `Run_To_End`. They need a named `Call` now, so that the field can be set before the run. For the exceptions this means four runs instead of two: "throws" and "finalizer-throws", each on a pipe and into a file. The remark "finalization ran" stays attached to the output check, because it explains the expected "open line\n" in both captures.

I expect the file runs to pass with the programs as they stand. The open line is written and ended by the same code whichever descriptor is behind it, and the expected text on a pipe is already complete at the end of each of these runs. Line ends should not differ either, since the support code hands Windows line ends back as single line feeds for the outputs it captures. Whether the file path does this in just the same way on Windows is still worth confirming on that platform.

Standard error stays on a pipe, or closed where the test wants it closed. The reports are compared apart from the output, so sending them to a file as well would multiply the runs and answer a different question. The cost of what I do add is one more short process for each captured run in these tests, which is acceptable for programs that end almost at once.

What the tests should pin down afterwards is that an ending does not depend on where its output goes. For each scenario the text, the report and the status are compared with the same constants in both rounds, so no expectation is loosened and none is specific to the file. If the two captures ever differ, the trace names "output a pipe" or "output a regular file" beside the scenario or program, which points directly at the run to repeat by hand.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace Test_Support;
+
+// Where an ending's standard output is captured: on a pipe, and in a regular file as after
+// `program > results`. What a run leaves there must not depend on which of them it is.
+constexpr Output_Kind Captured_Outputs[] = {Output_Kind::Pipe, Output_Kind::Regular_File};
+
+// The capture as a failing check names it.
+const char* Output_Name(Output_Kind Output_As) {
+  return Output_As == Output_Kind::Regular_File ? "output a regular file" : "output a pipe";
+}
 
 TEST(Lifecycle, Broken_Standard_Streams_End_With_Their_Reports) {
   for (const Program_Case& Each : Both_Programs) {
@@ -22,20 +31,25 @@
     Call.Output_As = Output_Kind::Closed;
     Expect_Report(Run_To_End(Call), Device_Error);
 
-    Call.Output_As = Output_Kind::Pipe;
     Call.Input = "x\n";
-    Call.Error_As = Output_Kind::Closed;
-    const Outcome Without_Error_Stream = Run_To_End(Call);
-    EXPECT_EQ(Without_Error_Stream.Output, Each.Prompt + "\n");
-    EXPECT_EQ(Without_Error_Stream.Exit_Status, 1);
-
-    Call.Error_As = Output_Kind::Pipe;
-    for (const Input_Kind Unreadable : {Input_Kind::Closed, Input_Kind::Directory}) {
-      SCOPED_TRACE(Unreadable == Input_Kind::Closed ? "input closed" : "input a directory");
-      Call.Input_As = Unreadable;
-      const Outcome Result = Run_To_End(Call);
-      EXPECT_EQ(Result.Output, Each.Prompt + "\n");
-      Expect_Report(Result, Device_Error);
+    for (const Output_Kind Output_As : Captured_Outputs) {
+      SCOPED_TRACE(Output_Name(Output_As));
+      Call.Output_As = Output_As;
+      // The round before left the input unreadable.
+      Call.Input_As = Input_Kind::Regular_File;
+      Call.Error_As = Output_Kind::Closed;
+      const Outcome Without_Error_Stream = Run_To_End(Call);
+      EXPECT_EQ(Without_Error_Stream.Output, Each.Prompt + "\n");
+      EXPECT_EQ(Without_Error_Stream.Exit_Status, 1);
+
+      Call.Error_As = Output_Kind::Pipe;
+      for (const Input_Kind Unreadable : {Input_Kind::Closed, Input_Kind::Directory}) {
+        SCOPED_TRACE(Unreadable == Input_Kind::Closed ? "input closed" : "input a directory");
+        Call.Input_As = Unreadable;
+        const Outcome Result = Run_To_End(Call);
+        EXPECT_EQ(Result.Output, Each.Prompt + "\n");
+        Expect_Report(Result, Device_Error);
+      }
     }
   }
 }
@@ -99,10 +113,14 @@
       continue;
     }
     Invocation Call{CONSOLE_TEST_PROGRAM, {Each.Scenario}};
-    const Outcome Result = Run_To_End(Call);
-    EXPECT_EQ(Result.Output, "open line\n") << "the open line is ended once, before the report";
-    EXPECT_EQ(Result.Error, Each.Error);
-    EXPECT_EQ(Result.Exit_Status, 1);
+    for (const Output_Kind Output_As : Captured_Outputs) {
+      SCOPED_TRACE(Output_Name(Output_As));
+      Call.Output_As = Output_As;
+      const Outcome Result = Run_To_End(Call);
+      EXPECT_EQ(Result.Output, "open line\n") << "the open line is ended once, before the report";
+      EXPECT_EQ(Result.Error, Each.Error);
+      EXPECT_EQ(Result.Exit_Status, 1);
+    }
   }
 }
 
@@ -111,11 +129,15 @@
 TEST(Lifecycle, Standard_Input_Once_Closed_Refuses_A_Read) {
   Invocation Call{CONSOLE_TEST_PROGRAM, {"early-finalizer-reads"}};
   Call.Input = "5\n";
-  const Outcome Result = Run_To_End(Call);
-  EXPECT_EQ(Result.Output, "open line\n");
-  EXPECT_TRUE(std::regex_match(Result.Error, std::regex(Report("PROGRAM_ERROR", Place))))
-      << Result.Error;
-  EXPECT_EQ(Result.Exit_Status, 1);
+  for (const Output_Kind Output_As : Captured_Outputs) {
+    SCOPED_TRACE(Output_Name(Output_As));
+    Call.Output_As = Output_As;
+    const Outcome Result = Run_To_End(Call);
+    EXPECT_EQ(Result.Output, "open line\n");
+    EXPECT_TRUE(std::regex_match(Result.Error, std::regex(Report("PROGRAM_ERROR", Place))))
+        << Result.Error;
+    EXPECT_EQ(Result.Exit_Status, 1);
+  }
 }
 
 TEST(Lifecycle, Seen_Together_The_Streams_Show_Prompt_Empty_Line_And_Report) {
@@ -149,10 +171,15 @@
   };
   for (const Case& Each : Cases) {
     SCOPED_TRACE(Each.Scenario);
-    const Outcome Result = Run_To_End(Invocation(CONSOLE_TEST_PROGRAM, {Each.Scenario}));
-    EXPECT_EQ(Result.Output, "open line\n");
-    EXPECT_EQ(Result.Error, Each.Error);
-    EXPECT_EQ(Result.Exit_Status, 1);
+    Invocation Call(CONSOLE_TEST_PROGRAM, {Each.Scenario});
+    for (const Output_Kind Output_As : Captured_Outputs) {
+      SCOPED_TRACE(Output_Name(Output_As));
+      Call.Output_As = Output_As;
+      const Outcome Result = Run_To_End(Call);
+      EXPECT_EQ(Result.Output, "open line\n");
+      EXPECT_EQ(Result.Error, Each.Error);
+      EXPECT_EQ(Result.Exit_Status, 1);
+    }
   }
 }
 
@@ -176,9 +203,14 @@
 TEST(Ending, A_Cxx_Exception_That_Is_No_Failure_Is_A_Program_Error) {
   for (const std::string Scenario : {"throws", "finalizer-throws"}) {
     SCOPED_TRACE(Scenario);
-    const Outcome Result = Run_To_End(Invocation(CONSOLE_TEST_PROGRAM, {Scenario}));
-    EXPECT_EQ(Result.Output, "open line\n") << "finalization ran";
-    Expect_Report(Result, Report("PROGRAM_ERROR", Place));
+    Invocation Call(CONSOLE_TEST_PROGRAM, {Scenario});
+    for (const Output_Kind Output_As : Captured_Outputs) {
+      SCOPED_TRACE(Output_Name(Output_As));
+      Call.Output_As = Output_As;
+      const Outcome Result = Run_To_End(Call);
+      EXPECT_EQ(Result.Output, "open line\n") << "finalization ran";
+      Expect_Report(Result, Report("PROGRAM_ERROR", Place));
+    }
   }
 }
 
